The controls demo tests learn about combo box lists mostly from what the program prints. After a click on a tab or the choice of a row, they read the report and move on, so a list that stayed on the screen would go unnoticed there. The tests for the overview picture and for the combo lists should confirm through the X server that the channel and speed lists are shown when open and gone after that click or choice. The speed list should also open a second time and give its last row, so that closing it is known to leave the box usable.

The combo box test opens a list, compares the `list` line from `ReadUntil`, clicks a row and compares the `combo` line. Both lines are the program's own account. Nothing after "combo channel 5" or "combo speed 4" asks whether the list has left the screen. `ClosePopups` has the same gap: it promises to close the popups, but it only confirms that the tab control reported "tab 1".

That matters because a popup that fails to close can still let its owner report the right thing. Suppose the speed list reports "combo speed 4" and its window stays mapped. The present lines accept that, because "combo speed 4" is their last word on the subject. Under the new lines the same run fails at `ListGone(SpeedList)`, since a window with the list's corner is still there.

The X server is the independent witness, and `ShownWindows` already asks it for the boxes of the visible windows of a process. I compare their corners with the position that the report gives. For a report such as "list speed 800 589 920 720", the new `WaitForList` reads 800 as the left edge and 589 as the top. A window at X 800 and Y 589 counts as the list; a window at X 20 and Y 20 does not. The tolerance is one pixel each way, the same as in `WaitForWindowCornerAt`, which the demo tests have for menus. I leave the width and height out, because the corner is enough to tell the list from the demo window.

Comparing screenshots from before and after is the other obvious way, but I don't want it here. The pixels under a closed list depend on whatever controls lie there, and focus or hover marks could differ between two pictures for good reasons. `WaitForWindowCornerAt` on its own is not enough either: it can wait for a window to appear, but its false result arrives only after a long wait and so cannot serve as a quick check that a window has gone. One helper with a `shown` argument covers both directions, and `ListShown` and `ListGone` keep the test bodies readable.

The absent case has a trap. `ShownWindows` returns an empty vector when xdotool fails, and that includes the moment when a window it found disappears before its geometry is read. That is exactly what can happen while a list closes. Taking an empty answer as "gone" would let the check pass on a failed query. The demo window should be visible all along, so an empty answer means that the query told us nothing, and the condition returns false and is tried again. `PollUntil` suits this, because another process brings the change about and the report may come slightly before the window is unmapped.

A check for absence is also worthless if the list could never be found in the first place. I therefore pair it with `ListShown` in the tests themselves: the overview test looks for the channel list before the first tab click, and the combo test looks for each list after it is opened. `ClosePopups` needs only `ListGone`, and the wait there also gives the tests that call it a settled start. It covers the channel list and makes no claim about the menu.

Once the speed list is known to be gone, opening it again is a cheap extra case in the same session. The second opening must give the same `SpeedList` report, and its window must be found again. I then choose row 5, which is the last one if the list holds six items counted from 0, as the rows chosen elsewhere suggest. The present lines stop at "combo speed 4"; the new ones go on to expect "combo speed 5" and the list gone once more. The row differs from the current choice on purpose, so the test does not depend on whether choosing the same value again is reported.

The press spacing rule in `XDoTool` needs a thought, since it refuses a press too close to the one before. The extra presses alternate between the box and a row in the list above it, so they should lie well beyond the double-click radius. The existing pixel checks and report comparisons all stay, and the helpers need only the standard headers for `std::any_of`, `std::abs` and `std::istringstream`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,38 @@
         return mX.XDoTool({"mousemove", "--sync", x, y, "click", "1"});
     }
 
+    // Waits until the X server shows a window of the program whose top-left
+    // corner is the one in a list's report ("list NAME LEFT TOP RIGHT
+    // BOTTOM"), or, with shown false, until it shows none there.
+    testing::AssertionResult WaitForList(const std::string& report, bool shown)
+    {
+        std::istringstream fields(report);
+        std::string word, name;
+        int left = 0, top = 0;
+        fields >> word >> name >> left >> top;
+        return PollUntil([&] {
+            auto windows = ShownWindows(mProgram->Pid());
+            // The demo window always shows: no window at all is a failed
+            // query, not a closed list.
+            if (windows.empty())
+                return false;
+            const bool found = std::any_of(windows.begin(), windows.end(), [&](auto& window) {
+                return std::abs(window["X"] - left) <= 1 && std::abs(window["Y"] - top) <= 1;
+            });
+            return found == shown;
+        });
+    }
+
+    testing::AssertionResult ListShown(const std::string& report) { return WaitForList(report, true); }
+    testing::AssertionResult ListGone(const std::string& report) { return WaitForList(report, false); }
+
     // Closes the popups that opened with the window: the first click goes
     // to the tab control.
     void ClosePopups()
     {
         ASSERT_EQ(Click("tab1"), 0);
         ASSERT_EQ(ReadUntil(*mProgram, "tab "), "tab 1");
+        ASSERT_TRUE(ListGone(ChannelList));
     }
 
     XvfbSession mX;
@@ -98,9 +127,11 @@
     EXPECT_GT(MarkedPixels(screen, 20 + 945, 20 + 455, 20 + 1060, 20 + 520), 100);
     EXPECT_EQ(MarkedPixels(screen, 20 + 945, 20 + 700, 20 + 1200, 20 + 740), 0);
 
+    EXPECT_TRUE(ListShown(ChannelList));
     // The first click also closes the popups; the tab still takes it.
     ASSERT_EQ(Click("tab2"), 0);
     EXPECT_EQ(ReadUntil(*mProgram, "tab "), "tab 2");
+    EXPECT_TRUE(ListGone(ChannelList));
     ASSERT_EQ(Click("tab1"), 0);
     EXPECT_EQ(ReadUntil(*mProgram, "tab "), "tab 1");
 }
@@ -112,12 +143,15 @@
     ClosePopups();
     ASSERT_EQ(Click("channel"), 0);
     ASSERT_EQ(ReadUntil(*mProgram, "list "), ChannelList);
+    EXPECT_TRUE(ListShown(ChannelList));
     // The pointer on row 4, then one notch down: row 5 comes under it.
     ASSERT_EQ(mX.XDoTool({"mousemove", "--sync", "800", RowCentre(119, 4), "click", "5", "click", "1"}), 0);
     EXPECT_EQ(ReadUntil(*mProgram, "combo channel"), "combo channel 5");
+    EXPECT_TRUE(ListGone(ChannelList));
 
     ASSERT_EQ(Click("speed"), 0);
     ASSERT_EQ(ReadUntil(*mProgram, "list "), SpeedList);
+    EXPECT_TRUE(ListShown(SpeedList));
     JImage screen;
     const std::string path = ScreenshotPath("ControlsDemoListAbove");
     ASSERT_TRUE(SaveScreenshot(mX, path, screen));
@@ -129,6 +163,15 @@
     EXPECT_EQ(MarkedPixels(screen, 800, 750, 920, 779), 0);
     ASSERT_EQ(mX.XDoTool({"mousemove", "--sync", "860", RowCentre(589, 4), "click", "1"}), 0);
     EXPECT_EQ(ReadUntil(*mProgram, "combo speed"), "combo speed 4");
+    EXPECT_TRUE(ListGone(SpeedList));
+
+    // The closed list opens again in the same place and gives its last row.
+    ASSERT_EQ(Click("speed"), 0);
+    ASSERT_EQ(ReadUntil(*mProgram, "list "), SpeedList);
+    EXPECT_TRUE(ListShown(SpeedList));
+    ASSERT_EQ(mX.XDoTool({"mousemove", "--sync", "860", RowCentre(589, 5), "click", "1"}), 0);
+    EXPECT_EQ(ReadUntil(*mProgram, "combo speed"), "combo speed 5");
+    EXPECT_TRUE(ListGone(SpeedList));
 }
 
 // With no window manager, the keyboard goes back to the window when a popup
